The command-by-command cases check only whether the project ends up marked as changed. They do not check whether the command altered anything, so a Make Websafe without a selection that converted the whole tree would still pass.

Each of those cases should also state whether the favorites or the web template end up different, including drops of a set onto its own content and refused loads. The exact results of placing, creating, converting, importing and deleting favorites need checks too. A refused load and a drop on the content title should be shown to touch nothing else.

The loop over `commands` runs each entry against a fresh `SampleProject`, asserts that `Changed()` starts false, calls `Run` and compares `Changed()` with `Marks`. That is the only expectation in the loop. It answers whether the user would be asked to save, but it says nothing about what happened to the favorites or to the web template.

This matters because the two questions have different answers in this program. `ProjectModel` deliberately counts some commands as edits even when they change nothing, and deliberately ignores others that do change something, such as loading a favorite template. A case named "websafe without a selection" makes a claim about the content as well as about the flag, and today only the flag half is tested.

Take `MakeColorsWebsafe(QModelIndex())` as an example. Under the present loop, `Changed()` becomes true, `Marks` is true, and the case passes. If the command treated the invalid index as the root and converted every favorite color, `Changed()` would still be true and the case would still pass. With a content comparison, the first behaviour gives equal copies and passes, while the second gives different copies and fails because the case expects no alteration.

The material for such a comparison already exists. Both favorites models expose their tree through `Nodes()`, and `FavoriteTree` has a deep copy and an `operator==` that covers shape, records and expanded flags. The web template offers `Colors()` and `Layout()`. I can therefore put four values in a small test struct, `ProjectContent`, and let a defaulted comparison do the rest. No header has to change.

One alternative is to spy on the models' own `Changed()` signal. I decide against it because that signal is itself part of how the project gets marked, and `Rename` emits it even when the text is the same. It would report that an edit was announced, not that the data differs. Comparing copies is independent of any signalling, and the sample is small enough that copying both trees for each case costs next to nothing.

The table needs to say what it expects. I add a field `Alters` after `Run` with a default of true, because most commands do alter something. Only the entries that leave the content alone then carry an explicit false, and those are the ones a reader should notice. Putting a second bool beside `Marks` in every entry would be more uniform, but two adjacent unnamed booleans are easy to swap, and it would touch many entries that have nothing special to say.

Among the existing entries, the explicit false belongs to the rename that is only asked for, the two websafe commands without a selection, the color node dropped onto itself, the template node dropped without a node, and the same color dropped again. The last one reads the footer's current color with `RoleColor(TFooter)` and drops exactly that, so the twelve colors must compare equal afterwards even though the project is marked.

The class comment of `ProjectModel` also says that a drop of a node into its own sets counts as an edit. `MoveNode` refuses a target inside the moved subtree, so nothing moves. I add this case for both trees: `Blues` dropped onto `Sky`, and `Sites` dropped onto `Shop`. It differs from dropping a node onto itself because the check has to walk up through the target's ancestors.

A command can also neither mark nor alter, and two such cases fit beside the favorite template that is loaded. Loading `Sites` is refused because it is a set, and closing `Blues` while it is already closed returns early from `SetExpanded`. Opening `Blues` stays in the default group: the expanded flag takes part in the tree comparison, so the content differs while the project stays unmarked. I mention the opened sets in the struct's comment so that this result does not surprise anyone.

A yes-or-no answer does not show that the alteration is the right one, so the placement rules get a test with positions. `AddColor(0x123456, sample.Sky)` should land at row 0 of `Blues` and push `Sky` to row 1. Moving `Sky` without a target should put it last at the top level, and dropping it on `Blues` should make it the last child again, at row 1. The persistent indexes in the sample follow their records through these moves, so I can read `Sky`'s parent and row directly.

Creating a color set has its own rule, which depends on whether the selected set is open. With `Blues` closed, the new set goes before it at the top level, so the new set has row 0 and `Blues` moves to row 1. Once `Blues` is expanded, the next set goes inside it after the two colors, at row 2. Testing both states in one sequence shows that the flag alone decides the place.

A second test covers commands that act on a whole set. Make Websafe on `Blues` must reach `Sky`: its swatch flag becomes true and its color is no longer 0xD27D3C, while the name "Sky" stays because it is not an automatic color name. I do not pin the converted color, since the rounding rule belongs to the color conversion and should probably be tested there. For an imported palette, one ungrouped entry followed by two entries of the group "Page" should give a last top-level set with two children, the second being a set that holds two colors. Deleting `Blues` must invalidate `Sky`'s persistent index and leave one top-level row, and deleting `Sites` must empty the templates tree.

The existing test of loading favorites has a similar gap. Its comment says that the web template keeps Shop's values when `Sites` is refused, but the expectations that follow look only at the returned false. I take a copy of the content before the two refused loads and compare it afterwards, which turns the comment into a check and covers the trees as well.

The drop on the content title is checked only at `ContentHeader`. Suppose the drop also wrote 0xABCDEF to the neighbouring role `Content`: the present expectation would still read 0xABCDEF at `ContentHeader` and pass. I build the expected array from the colors before the drop, replace that one role, and compare all twelve, so the stray write fails. The existing expectation stays, because its message points straight at the title.

For the moves, I check where the node ends up and leave the boolean result alone. The header of `ProjectModel` does not state what `MoveColorNode` returns for a drop that is marked but moves nothing, so the position is the firmer thing to pin down. In the loop I compare the inequality of the two copies with `Alters` as plain booleans, because a printed dump of two trees would not help anyone, and the existing `SCOPED_TRACE` already names the command that failed.

@@ -1,4 +1,5 @@
-// What marks the project changed, command by command, and the project's path, name and state.
+// What marks the project changed and what alters its content, command by command, where the favorites'
+// commands put their nodes, and the project's path, name and state.
 #include "project/project_model.h"
 
 #include <QSignalSpy>
@@ -47,6 +48,25 @@
   QPersistentModelIndex Shop;
 };
 
+/// What a project holds at one moment, as a copy: both favorites trees with their records and opened
+/// sets, and the web template's colors and layout. Comparing two copies tells whether a command altered
+/// anything, whatever it marked or announced.
+struct ProjectContent
+{
+  explicit ProjectContent(const ProjectModel& project)
+      : Colors(project.Colors().Nodes()), Templates(project.Templates().Nodes()),
+        WebColors(project.Template().Colors()), WebLayout(project.Template().Layout())
+  {
+  }
+
+  FavoriteColorTree Colors;
+  FavoriteTemplateTree Templates;
+  TemplateColors WebColors;
+  int WebLayout;
+
+  friend bool operator==(const ProjectContent&, const ProjectContent&) = default;
+};
+
 // Each case gets a fresh SampleProject, so one command's edits never decide whether the next one
 // marks the project changed.
 TEST(ProjectModel, EachCommandMarksTheProjectChangedOrNot)
@@ -57,20 +77,29 @@
     // The value Changed() must have after Run alone, starting from false.
     bool Marks;
     std::function<void(ProjectModel&, SampleProject&)> Run;
+    // Whether the project's content differs after Run. Most commands alter something, so only those
+    // that leave everything as it was say so.
+    bool Alters = true;
   } commands[] = {
       // The favorites: every change of a tree, and a few commands that count as edits by themselves.
       {"color dropped", true, [](auto& p, auto& t) { p.AddColor(0x123456, t.Blues); }},
       {"color set created", true, [](auto& p, auto&) { p.CreateColorSet(QModelIndex()); }},
       {"template set created", true, [](auto& p, auto& t) { p.CreateTemplateSet(t.Shop); }},
-      {"rename asked, nothing typed", true, [](auto& p, auto&) { p.BeginRename(); }},
+      {"rename asked, nothing typed", true, [](auto& p, auto&) { p.BeginRename(); }, false},
       {"name typed", true, [](auto& p, auto& t) { p.Colors().setData(t.Sky, QStringLiteral("Sea")); }},
       {"color made websafe", true, [](auto& p, auto& t) { p.MakeColorsWebsafe(t.Sky); }},
-      {"websafe without a selection", true, [](auto& p, auto&) { p.MakeColorsWebsafe(QModelIndex()); }},
+      {"websafe without a selection", true,
+       [](auto& p, auto&) { p.MakeColorsWebsafe(QModelIndex()); }, false},
       {"templates websafe without a selection", true,
-       [](auto& p, auto&) { p.MakeTemplatesWebsafe(QModelIndex()); }},
-      {"color node dropped onto itself", true, [](auto& p, auto& t) { p.MoveColorNode(t.Blues, t.Blues); }},
+       [](auto& p, auto&) { p.MakeTemplatesWebsafe(QModelIndex()); }, false},
+      {"color node dropped onto itself", true,
+       [](auto& p, auto& t) { p.MoveColorNode(t.Blues, t.Blues); }, false},
+      {"color set dropped onto a color inside it", true,
+       [](auto& p, auto& t) { p.MoveColorNode(t.Blues, t.Sky); }, false},
       {"template node dropped without a node", true,
-       [](auto& p, auto& t) { p.MoveTemplateNode(QModelIndex(), t.Sites); }},
+       [](auto& p, auto& t) { p.MoveTemplateNode(QModelIndex(), t.Sites); }, false},
+      {"template set dropped onto a template inside it", true,
+       [](auto& p, auto& t) { p.MoveTemplateNode(t.Sites, t.Shop); }, false},
       {"template moved to the top level", true,
        [](auto& p, auto&) { p.MoveTemplateNode(p.Templates().index(0, 0, p.Templates().index(0, 0)), {}); }},
       {"color deleted", true, [](auto& p, auto& t) { p.RemoveColorNode(t.Sky); }},
@@ -82,12 +111,16 @@
        }},
       {"web template added to the favorites", true, [](auto& p, auto&) { p.AddTemplateFavorite(); }},
       {"favorite template loaded", false, [](auto& p, auto& t) { p.LoadTemplateFavorite(t.Shop); }},
+      {"template set refused as a template", false,
+       [](auto& p, auto& t) { p.LoadTemplateFavorite(t.Sites); }, false},
+      {"closed set closed again", false,
+       [](auto& p, auto& t) { p.Colors().SetExpanded(t.Blues, false); }, false},
       {"set opened in the view", false, [](auto& p, auto& t) { p.Colors().SetExpanded(t.Blues, true); }},
       // The web template.
       {"color dropped on the header", true, [](auto& p, auto&) { p.DropTemplateColor(THeader, 0x0000FF); }},
       {"color dropped on a link", true, [](auto& p, auto&) { p.DropTemplateColor(HoverLink, 0x00FF00); }},
       {"the same color dropped again", true,
-       [](auto& p, auto&) { p.DropTemplateColor(TFooter, p.Template().RoleColor(TFooter)); }},
+       [](auto& p, auto&) { p.DropTemplateColor(TFooter, p.Template().RoleColor(TFooter)); }, false},
       {"color dropped on the content title", false,
        [](auto& p, auto&) { p.DropTemplateColor(ContentHeader, 0x0000FF); }},
       {"template colors reset", true, [](auto& p, auto&) { p.ResetTemplateColors(); }},
@@ -100,8 +133,10 @@
     SCOPED_TRACE(command.Command);
     SampleProject sample;
     ASSERT_FALSE(sample.Project.Changed());
+    const ProjectContent before(sample.Project);
     command.Run(sample.Project, sample);
     EXPECT_EQ(sample.Project.Changed(), command.Marks);
+    EXPECT_EQ(ProjectContent(sample.Project) != before, command.Alters);
   }
 }
 
@@ -114,10 +149,12 @@
   // Layout 4 and the colors come from Shop as SampleProject built it.
   EXPECT_EQ(project.Template().Layout(), 4);
   EXPECT_EQ(project.Template().Colors(), project.Templates().RecordAt(sample.Shop)->Colors);
+  const ProjectContent loaded(project);
   // Sites has Layout -1 and is a set, so loading it is refused and the web template keeps Shop's
   // values.
   EXPECT_FALSE(project.LoadTemplateFavorite(sample.Sites)) << "a set is no template";
   EXPECT_FALSE(project.LoadTemplateFavorite(QModelIndex()));
+  EXPECT_TRUE(ProjectContent(project) == loaded) << "a refused load alters nothing";
 
   // Add to Favorite puts the new template at the selected node: before a template, into a set.
   QSignalSpy added(&project, &ProjectModel::TemplateFavoriteAdded);
@@ -139,13 +176,74 @@
   EXPECT_EQ(added.at(0).at(0).value<QModelIndex>(), inSet);
 
   // The content title takes the dropped color even though the project does not count it as a change.
+  TemplateColors titled = project.Template().Colors();
+  titled[ContentHeader] = 0xABCDEF;
   project.DropTemplateColor(ContentHeader, 0xABCDEF);
+  EXPECT_EQ(project.Template().Colors(), titled) << "the other eleven roles keep their colors";
   // The color is applied even though the first test shows this drop leaves Changed() false.
   EXPECT_EQ(project.Template().RoleColor(ContentHeader), ColorRef(0xABCDEF));
   project.ResetTemplateColors();
   // Reset goes to DefaultTemplateColors, not to the loaded Shop colors or the sample's own start
   // colors.
   EXPECT_EQ(project.Template().Colors(), DefaultTemplateColors);
+}
+
+TEST(ProjectModel, ColorCommandsPlaceNodesByTheirRules)
+{
+  SampleProject sample;
+  ProjectModel& project = sample.Project;
+  const FavoriteColorsModel& colors = project.Colors();
+  // A color dropped on another color goes just before it.
+  const QModelIndex dropped = project.AddColor(0x123456, sample.Sky);
+  EXPECT_EQ(dropped.parent(), QModelIndex(sample.Blues));
+  EXPECT_EQ(dropped.row(), 0);
+  EXPECT_EQ(sample.Sky.row(), 1);
+  EXPECT_EQ(colors.RecordAt(dropped)->Color, ColorRef(0x123456));
+  // Moved without a target, Sky goes to the end of the top level; dropped on a set, to the set's end.
+  project.MoveColorNode(sample.Sky, QModelIndex());
+  EXPECT_FALSE(sample.Sky.parent().isValid());
+  EXPECT_EQ(sample.Sky.row(), colors.rowCount() - 1);
+  project.MoveColorNode(sample.Sky, sample.Blues);
+  EXPECT_EQ(sample.Sky.parent(), QModelIndex(sample.Blues));
+  EXPECT_EQ(sample.Sky.row(), 1);
+  // A new set goes before a closed set, but into an opened one.
+  const QModelIndex beside = project.CreateColorSet(sample.Blues);
+  EXPECT_FALSE(beside.parent().isValid());
+  EXPECT_EQ(beside.row(), 0);
+  EXPECT_EQ(sample.Blues.row(), 1);
+  project.Colors().SetExpanded(sample.Blues, true);
+  const QModelIndex inside = project.CreateColorSet(sample.Blues);
+  EXPECT_EQ(inside.parent(), QModelIndex(sample.Blues));
+  EXPECT_EQ(inside.row(), 2);
+  EXPECT_TRUE(colors.RecordAt(inside)->IsSet());
+}
+
+TEST(ProjectModel, SetsAreConvertedImportedAndDeletedWhole)
+{
+  SampleProject sample;
+  ProjectModel& project = sample.Project;
+  const FavoriteColorsModel& colors = project.Colors();
+  // Converting Blues reaches Sky inside it; a name the user gave stays.
+  project.MakeColorsWebsafe(sample.Blues);
+  EXPECT_TRUE(colors.RecordAt(sample.Sky)->WebsafeSwatch);
+  EXPECT_NE(colors.RecordAt(sample.Sky)->Color, ColorRef(0xD27D3C));
+  EXPECT_EQ(colors.RecordAt(sample.Sky)->Name, QStringLiteral("Sky"));
+  // Neighbouring entries of one group share a set inside the imported one.
+  const QModelIndex imported = project.ImportPalette(
+      QStringLiteral("Imported"), {PaletteEntry{QStringLiteral("Ink"), 0x112233},
+                                   PaletteEntry{QStringLiteral("Paper"), 0xEEDDCC, QStringLiteral("Page")},
+                                   PaletteEntry{QStringLiteral("Rule"), 0x998877, QStringLiteral("Page")}});
+  EXPECT_EQ(imported.row(), colors.rowCount() - 1);
+  ASSERT_EQ(colors.rowCount(imported), 2);
+  const QModelIndex page = colors.index(1, 0, imported);
+  EXPECT_EQ(colors.RecordAt(page)->Name, QStringLiteral("Page"));
+  EXPECT_EQ(colors.rowCount(page), 2);
+  // Deleting a set takes what it holds along and leaves its neighbours.
+  project.RemoveColorNode(sample.Blues);
+  EXPECT_FALSE(sample.Sky.isValid());
+  EXPECT_EQ(colors.rowCount(), 1);
+  project.RemoveTemplateNode(sample.Sites);
+  EXPECT_TRUE(project.Templates().Nodes().IsEmpty());
 }
 
 TEST(ProjectModel, StateAnnouncesRealChangesOnly)
